The undo test for a removed child only covers a childless shape at position 0, so a note that loses the position or the nested shapes could pass unnoticed. Cover removal from each position among three siblings, and a removed shape with a child.

The removal test builds a document with two shapes, names the first one "gone" and takes it from d.Shapes(0). The removed shape has no children, and it stands at the front of the list. Both choices are the weakest possible input. A position of 0 is probably also what an index field holds when nothing fills it in, and a childless shape cannot show whether the recorded image carries a subtree. Undoing the removal of a group depends on both facts, so the test should exercise them.

For the nested shape I extend the existing test, because it already restores the image into back and checks the name. One child under "gone" and a check that back.ShapeCount() is 1 are enough. The image of a shape should include its children, since the shape's XML does, so I expect the removal to remain one undo entry. The size check reads c->Stream().size() instead of a fixed number, so a longer stream does not disturb it.

The position gets a test of its own that builds a fresh document with three shapes for each index from 0 to 2. Moving "gone" to another place in the present test would merely swap one position for another. Reusing one document would make the later indexes depend on earlier deletions. The session reference is read before the deletion, because the shape is gone afterwards, and UndoClear discards anything recorded while the shapes are added. Checking u.Ref beside u.Index shows that the note belongs to the sibling that was removed and not to a neighbour.

Suppose the recorder always stored 0 as the index. The present test removes the shape at 0 and passes. In the new test the rounds for 1 and 2 read 0 and fail. Likewise, if the image dropped nested shapes, back would still be named "gone" and the present check would pass, whereas back.ShapeCount() would give 0 instead of 1. The count assertion prints the index, so a failure there names the round that caused it.

@@ -477,6 +477,7 @@
     TdtpDocument d;
     auto s = std::make_unique<TdtpShape>();
     s->SetName("gone");
+    s->ShapeAdd(std::make_unique<TdtpShape>());
     d.ShapeAdd(std::move(s));
     d.ShapeAdd(std::make_unique<TdtpShape>());
     TdtpShape* gone = d.Shapes(0);
@@ -501,7 +502,27 @@
     TdtpShape back;
     back.SetFromBinaryImage(u.Image);
     EXPECT_EQ(back.Name(), "gone");
+    EXPECT_EQ(back.ShapeCount(), 1) << "the image carries the child's own children";
     // The 9 is the length of the value "TdtpShape". With the 9 characters of "ClassName" and the
     // fixed 4, the size is 22 plus the bytes of the stream.
     EXPECT_EQ(c->Size(), int64_t(QString("ClassName").size() + 9 + 4 + c->Stream().size()));
 }
+
+// Removes the first, the middle and the last of three siblings, each from a fresh document. A
+// note that always said 0 would pass for the first one only.
+TEST_F(Persistence, RemovalNoteKeepsThePositionAmongSiblings)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        TdtpDocument d;
+        for (int32_t n = 0; n < 3; ++n)
+            d.ShapeAdd(std::make_unique<TdtpShape>());
+        const int32_t ref = d.Shapes(i)->SessionRef();
+        d.UndoClear();
+        d.ShapeDelete(i);
+        ASSERT_EQ(d.UndoCount(), 1) << i;
+        const TdtpCommand* c = d.UndoItem(0);
+        TUndoImage u = ReadUndoImage(c->Stream(), c->Pictures());
+        EXPECT_EQ(u.Index, i);
+        EXPECT_EQ(u.Ref, ref);
+    }
+}
